The curve editor does not check that the steps it takes at start succeed. If no window opens, it carries on without one. If the working directory's name cannot be had, it can die on an uncaught exception. If it cannot get back there after reading the hen's sheets, a relative FILE is saved beside the editor. Each of these should end with a message on standard error and status 2, even when FILE is absolute, and --help should say so. If chicken_idle.png is in neither place, the editor should still open, but report it on standard error and, unless FILE is missing too, in the window.

The start-up code in `main` takes four steps that can fail and looks at the result of none of them. It opens the window, asks for the working directory, moves beside the editor when `chicken_idle.png` is not found, and moves back once the `Editor` has been constructed. Each step gives a way to tell whether it worked, and the code goes on as if it always had.

The most harmful case is the way back. The existing comment says why the second `ChangeDirectory` matters: without it a relative FILE would be resolved beside the editor instead of where the user started it. Yet the return value of that very call is dropped. When it fails, the editor lands in exactly the situation the comment warns about, and nobody is told.

Such a failure is rare but possible. Take a shell that sits in `/root/curves`, from which the editor is started as a user who may use `curves` itself but may not pass through `/root`. The relative name `Grow.curve` still opens, because it is resolved from the current directory. The name `/root/curves`, however, cannot be entered again. With an editor installed in `/opt/editor`, the present lines read the right file, move to `/opt/editor`, fail to return, and a later Ctrl+S on `Grow.curve` goes to `/opt/editor/Grow.curve`. The new lines stop with status 2 before any window appears.

The second case is the name itself. `GetWorkingDirectory` returns a C string, and raylib probably passes on the null pointer that the system call gives when the directory has been removed. The present line builds a `std::string` straight from that pointer, which is undefined and which libstdc++ answers with an exception that nothing around it catches. Started in a removed `/tmp/work`, the editor therefore probably aborts after its window has already opened. With the new lines the pointer is tested first, and the user reads that the working directory cannot be found or entered again.

The third case is the window. `InitWindow` returns nothing, so the only way to learn how it went is `IsWindowReady`. Without a display the present code goes straight on to `SetTargetFPS` and then to the sheets, although the comment above `InitWindow` says that raylib needs its window before it can load textures. Some raylib versions may end the process themselves at that point, which still has to be checked against the one in use. Where `InitWindow` does return, the check gives a plain message and status 2. I do not call `CloseWindow` on that path, because no window was opened.

I want the way back settled as early as possible, so `find_way_back` runs before the window opens and does more than fetch the name. It also enters the directory by that name. Entering the directory the process is already in moves nothing, but it proves that the name works. In the `/root/curves` example this is the step that fails, so the user sees a message and not a window that flashes up and vanishes.

That trial does not make the later check superfluous, because the directory can still be removed or closed off while the sheets are being read. So the real return is tested as well. If it fails, `main` closes the window and returns through `cannot_start`, naming the directory it could not return to. At that point no frame has been drawn and nothing has been changed in the curve, so stopping loses no work.

I considered letting the editor continue when FILE is absolute, since the working directory then does not matter for saving. That needs a reliable test for absolute paths on both POSIX and Windows. `std::filesystem::path` would offer one, but building it from the narrow string given on a Windows command line raises encoding questions of its own. Refusing in both cases is simpler to state and to test. The cost is that an absolute FILE is also turned down in a directory that cannot be re-entered, and I accept that for so rare a situation.

Another option is to stay in the working directory and show no hen when there is no way back. That would keep the window usable, but it turns a fault in the environment into a half-working editor, and in a removed directory a relative FILE could not be saved anyway. A clear stop is the better answer there.

The sheets themselves are different, because the curve can be edited without them. Today, if `chicken_idle.png` is neither in the working directory nor beside the editor, the code moves over, never looks again, and says nothing of its own about it. I look for the sheet a second time after the move. If the move itself fails, the process is still in the first directory, so the same lookup answers false and one test covers both causes.

That finding is reported and not treated as fatal. The text goes to standard error and into `editor.message`, with `message_is_error` set. When FILE does not exist either, the message about the shipped curve takes the place in the window, because it tells the user what Ctrl+S will do. That branch therefore has to reset `message_is_error`, or it would be shown as a failure. The report about the sheet still stands on standard error in that case.

The order of the other steps needs care. The lookup of the sheet now comes before the window, while the move beside the editor stays after it, directly ahead of the `Editor` construction that reads the sheets. When the sheet is in the working directory, `find_way_back` is not called at all, so that start needs no directory name, just as it makes no move. The file name appears in two lookups and in a message now, so it becomes the constant `deciding_sheet`.

Two texts become false and have to follow. The comment above `main` promises that status 2 is settled before the window opens, which no longer holds for the failed window and the failed return, so it now speaks of the first frame. The exit status paragraph in `usage_text` lists the reasons for status 2 and gains the window and the working directory. A test that compares the whole help text would need the new wording, though one that looks for the usage line would not.

A test can pin most of this without a person at the screen. Starting the editor in a directory that has just been removed should give status 2 and a line on standard error that begins with `curve_editor:`. Starting it with no display should give status 2 as well, provided raylib returns from `InitWindow`. With a display and no sheet in either place, the message about `chicken_idle.png` should appear on standard error while the editor keeps running. A start with the sheet beside the editor and a relative FILE should still save into the directory it was started from.

@@ -38,8 +38,9 @@
     "  -h, --help     this text.\n"
     "\n"
     "Exit status: 0 done; 2 FILE could not be read (a directory, no permission; with\n"
-    "--save-as also a missing FILE), OUT could not be written, or the command line is\n"
-    "wrong.\n";
+    "--save-as also a missing FILE), OUT could not be written, the window could not be\n"
+    "opened, the working directory could not be found or entered again, or the command\n"
+    "line is wrong.\n";
 
 // The message can quote an argument as typed, so it is escaped before printing; the 2 passes
 // through parse_options to become the exit status.
@@ -92,6 +93,30 @@
     return 2;
 }
 
+// For a failure at start that is not about FILE itself; the 2 becomes the exit status.
+int cannot_start(const std::string& reason) {
+    std::cerr << "curve_editor: " << escaped(reason) << "\n";
+    return 2;
+}
+
+// One of the hen's sheets decides for all of them: the directory that holds it is taken to hold
+// the others.
+const char* const deciding_sheet = "chicken_idle.png";
+
+// Puts the working directory's name into `directory` and tries it, so that the editor only leaves
+// for the hen's sheets when it knows a way back. Entering the directory it is already in moves
+// nothing. False when the directory has no name to give (it was removed, say) or cannot be
+// entered by that name.
+bool find_way_back(std::string& directory) {
+    // Tested before the copy: a std::string must not be made from a null pointer.
+    const char* name = GetWorkingDirectory();
+    if (name == nullptr) {
+        return false;
+    }
+    directory = name;
+    return ChangeDirectory(directory.c_str());
+}
+
 // --save-as: the file as the game loads it, written in the editor's form.
 int save_as(const Options& options, const CurveFile& file) {
     // A missing FILE is an error here, unlike in the window, which opens the shipped curve
@@ -116,7 +141,7 @@
 
 } // namespace
 
-// Whatever ends in status 2 is settled before the window opens; from there on the status is 0.
+// Whatever ends in status 2 is settled before the first frame; from there on the status is 0.
 int main(int argc, char** argv) {
     Options options;
     int status = parse_options(argc, argv, options);
@@ -135,6 +160,16 @@
     bool missing = file.state == CurveFile::Missing;
     if (missing) {
         file.bytes = shipped_curve;
+    }
+
+    // The hen's sheets are read from the working directory, as the game reads them, or else
+    // from beside the editor, where the build and the Windows folder put them. If they are here,
+    // the directory stays as it is and no way back is needed.
+    bool sheets_here = FileExists(deciding_sheet);
+    std::string working_directory;
+    // Settled before the window opens, so that it does not flash up only to vanish.
+    if (!sheets_here && !find_way_back(working_directory)) {
+        return cannot_start("the working directory cannot be found or entered again");
     }
 
     // Initialization: the curve as the game's loader reads those bytes, into the game's own
@@ -143,15 +178,18 @@
     // raylib needs its window before it can load textures, so this comes before the editor is
     // built.
     InitWindow(editor_width, editor_height, editor_title);
+    // InitWindow answers nothing, so the window is asked for. One that never opened is not
+    // closed either.
+    if (!IsWindowReady()) {
+        return cannot_start("cannot open a window");
+    }
     SetTargetFPS(60);
 
-    // The hen's sheets are read from the working directory, as the game reads them, or else
-    // from beside the editor, where the build and the Windows folder put them.
-    std::string working_directory = GetWorkingDirectory();
-    // One sheet decides for all of them: if it is here, the directory stays as it is.
-    bool sheets_here = FileExists("chicken_idle.png");
+    bool sheets_found = sheets_here;
     if (!sheets_here) {
         ChangeDirectory(GetApplicationDirectory());
+        // Also false when the move failed: the sheet is not in the directory left behind.
+        sheets_found = FileExists(deciding_sheet);
     }
     double hen_x, hen_y;
     preview_feet(hen_x, hen_y);
@@ -161,10 +199,25 @@
                   file.bytes, hen_x, hen_y);
     if (!sheets_here) {
         // Without this a relative FILE would from here on be resolved beside the editor instead of
-        // where the user started it.
-        ChangeDirectory(working_directory.c_str());
+        // where the user started it, and a save would go there. The way back was tried before the
+        // window opened, but the directory can have gone since.
+        if (!ChangeDirectory(working_directory.c_str())) {
+            CloseWindow();
+            return cannot_start("cannot return to the working directory " + working_directory);
+        }
+    }
+    // The curve can be edited without the hen, so this is reported and the editor goes on.
+    if (!sheets_found) {
+        editor.message = std::string(deciding_sheet) +
+                         " is neither in the working directory nor beside the editor: "
+                         "the hen cannot be shown";
+        editor.message_is_error = true;
+        std::cerr << "curve_editor: " << editor.message << std::endl;
     }
     if (missing) {
+        // Takes the place of a message about the sheets, which standard error still has: what
+        // Ctrl+S will do matters more here. It is no failure.
+        editor.message_is_error = false;
         editor.message = editor.shown_path + " does not exist yet: this is the shipped curve, "
                                               "and Ctrl+S creates the file";
         std::cout << "curve_editor: " << editor.message << std::endl;
